NormalizeKey reduces service keys and Enum\Root device keys only when they lie under CurrentControlSet or ControlSet001. Windows numbers its control sets with three digits, so the same keys can also lie under ControlSet002, ControlSet003 and so on. Those come back at full depth, and the search then proposes a single subkey for removal instead of the whole service or device key.

Keys under every three-digit control set should be treated like those under ControlSet001, including the empty result where a match turns out to be a shared key. Results for CurrentControlSet and ControlSet001 must stay the same.

The services rules and the Enum\Root rules each list two contexts: one for CurrentControlSet and one with ControlSet001 written out. Apply looks each context up with folded.find(context) and moves on to the next when it gets npos. When neither is found, it returns std::nullopt and the rule leaves the key alone. A key under ControlSet002 therefore never reaches ApplyAt through these rules, however ordinary the rest of its path is.

Take SYSTEM\ControlSet002\Services\Acme\Parameters. Today neither services context occurs in it, so no services rule cuts it and the key keeps its \Parameters subkey. The same path under ControlSet001 becomes SYSTEM\ControlSet001\Services\Acme. With a context that accepts any digits after ControlSet, the context is found at position 0 and the \Parameters marker stands directly after Acme. The result is SYSTEM\ControlSet002\Services\Acme. Likewise, SYSTEM\ControlSet002\Enum\Root\LEGACY_ACME\0000 now keeps its \0000 and will lose it.

The quickest fix would be to add ControlSet002 and ControlSet003 to both lists. That only moves the limit, because the number in the name is not confined to those values, and each added literal costs another search in every rule of the group. Rewriting the key so that any control set reads as ControlSet001 before matching is also possible, but the returned text is taken from the key itself, so the rewritten name would have to be mapped back. I prefer to let a context say that a position holds a digit. Each rule then still has two contexts, and the key text is never altered for matching.

I use '#' for one decimal digit, named kAnyDigit, and only in contexts. Markers keep their literal comparison, so a '#' in a marker still means the character itself. Because one '#' stands for exactly one byte, the matched text is as long as the context. That matters because Apply hands both the position and the context to ApplyAt, and FirstComponentEnd adds context.size() to the position to find where the context ends. A wildcard of variable length would force a separate match length through those functions, and control set names do not need it.

The lookup goes into a small function, FindContext. A context without '#' still goes straight to folded.find, so the rules with plain contexts behave as before. For the others, it searches for the literal text before the first '#' and compares the whole context only where that text occurs. Most keys contain no such text, so they cost one ordinary find per context, which matters because the benchmark runs NormalizeKey over many keys. If a candidate fails, the search continues one byte further on, so an earlier near match does not hide a later real one.

Some edges follow from the pattern. ControlSet02 and ControlSet0010 do not match, since three digits and then a backslash are required. A key that ends in the middle of the context does not match either: substr returns a shorter view and the four-iterator std::equal rejects unequal lengths. CurrentControlSet cannot match the numbered services pattern, because there ControlSet must directly follow SYSTEM\, so its own context stays in the list. Folding should leave digits and '#' alone, as it only maps upper-case letters.

There is one consequence beyond shorter keys. NormalizeKey is documented to return an empty string when a marker names the first component below its context, because such a match is a shared key, and the caller drops empty results. That now applies to the other numbered sets as well. SYSTEM\ControlSet002\Services\Parameters comes back unchanged today and will come back empty, exactly as it does under ControlSet001. This is the safer outcome for a removal tool, and treating the sets differently here would be hard to justify.

Tests should pin the two example keys above under ControlSet002, and one under a higher number such as ControlSet013 to show that the digits are not a fixed list. They should also cover the empty result, and a ControlSet02 key that stays unchanged. A ControlSet001 key and a CurrentControlSet key next to them guard the existing results. The comment above Rule, which says keys are searched with plain finds, has to mention the digit placeholder too. The signature of NormalizeKey does not change.

@@ -21,10 +21,15 @@
   kRemove,  // delete the marker wherever it stands as a whole subkey
 };
 
+// Stands for one decimal digit in a context, as in "ControlSet###". Only
+// contexts use it: in a marker '#' is an ordinary character.
+constexpr char kAnyDigit = '#';
+
 // Fragments are stored folded, so a key is folded once per group and then
-// searched with plain finds (folding keeps byte positions).
+// searched with plain finds (folding keeps byte positions); only contexts
+// with a kAnyDigit need a comparison of their own, see FindContext.
 struct Rule {
-  std::vector<std::string> contexts;  // any one of them
+  std::vector<std::string> contexts;  // any one of them; may hold kAnyDigit
   std::string absent;                 // must not occur; empty for none
   std::string marker;
   Action action = Action::kCut;
@@ -138,7 +143,7 @@
   std::vector<RuleGroup> groups;
 
   GroupBuilder services;
-  services.Cut({"SYSTEM\\CurrentControlSet\\Services", "SYSTEM\\ControlSet001\\Services"},
+  services.Cut({"SYSTEM\\CurrentControlSet\\Services", "SYSTEM\\ControlSet###\\Services"},
                {"\\Parameters", "\\Enum", "\\Instances", "\\Linkage", "\\Security", "\\1", "\\2",
                 "\\3", "\\24", "\\0000", "\\Epoch", "\\Epoch2", "\\Diag", "\\Setup Migration"});
   groups.push_back(services.Take());
@@ -150,7 +155,7 @@
   groups.push_back(network.Take());
 
   GroupBuilder enum_root;
-  enum_root.Cut({"\\CurrentControlSet\\Enum\\Root\\", "\\ControlSet001\\Enum\\Root\\"},
+  enum_root.Cut({"\\CurrentControlSet\\Enum\\Root\\", "\\ControlSet###\\Enum\\Root\\"},
                 {"\\0000", "\\0001"});
   groups.push_back(enum_root.Take());
 
@@ -183,6 +188,30 @@
 const RuleTables& Tables() {
   static const RuleTables tables;
   return tables;
+}
+
+// Whether a byte of a folded key fits a byte of a context.
+bool FitsContextByte(char key_byte, char context_byte) {
+  if (context_byte == kAnyDigit) return key_byte >= '0' && key_byte <= '9';
+  return key_byte == context_byte;
+}
+
+// Position of the first occurrence of `context` in a folded key, or npos.
+// Every kAnyDigit takes exactly one byte, so the text found is as long as the
+// context itself.
+std::size_t FindContext(std::string_view folded, std::string_view context) {
+  const std::size_t digit_pos = context.find(kAnyDigit);
+  if (digit_pos == npos) return folded.find(context);
+  // The literal text before the first digit finds the candidates.
+  const std::string_view head = context.substr(0, digit_pos);
+  for (std::size_t pos = folded.find(head); pos != npos; pos = folded.find(head, pos + 1)) {
+    const std::string_view candidate = folded.substr(pos, context.size());
+    if (std::equal(candidate.begin(), candidate.end(), context.begin(), context.end(),
+                   FitsContextByte)) {
+      return pos;
+    }
+  }
+  return npos;
 }
 
 // End of the first component below a context found at `context_pos`: the
@@ -251,7 +280,7 @@
   if (rule.current_user_only && hive != SearchHive::kCurrentUser) return std::nullopt;
   if (!rule.absent.empty() && folded.find(rule.absent) != npos) return std::nullopt;
   for (const std::string& context : rule.contexts) {
-    const std::size_t context_pos = folded.find(context);
+    const std::size_t context_pos = FindContext(folded, context);
     if (context_pos == npos) continue;
     if (auto result = ApplyAt(rule, key, folded, context_pos, context)) return result;
   }
